In the golden conversion tests, a row that pins an empty list for `as_vector` or `keys` can pass even when the conversion throws. The array is left without members, which matches the expected list, and the error is dropped. A row that pins a list should also require the conversion to succeed, and a failure should show the error text, so that regressions on empty documents are caught.

`check` runs `json_to_text_array` and `json_keys_to_text_array` through `error_of`, which turns an exception into its text and returns "(no error)" otherwise. The result goes into `failure`, but `failure` is compared only when the row has `as_vector_error` or `keys_error`. When the row has `as_vector` or `keys`, only the members of the output array are compared, so an exception caught on that path goes unnoticed unless it also changes the members.

For a list with members, the comparison still fails, although its message does not show the caught error. For an empty list it does not have to fail. `fresh_array` gives a record that is zero-filled except for its member size, and both conversions are documented to leave the output untouched when the value has the wrong kind. `members_of` on such a record probably gives an empty vector, which is exactly what the row expects. Take the document `[]` with `as_vector` pinned to `[]`, and suppose a regression makes `json_to_text_array` throw "Cannot convert to vector". Today `failure` holds that text, nothing reads it, and the row passes. With the check I want, `failure` is compared with "(no error)" and the row fails, showing the error text. The document `{}` with `keys` pinned to `[]` behaves the same way with "Cannot convert to map".

The rule is the same for both conversions, and the two blocks in `check` differ only in the field name and the array. I therefore put the rule into one fixture member, `check_array`, which takes the field name and derives the error field by appending `_error`. Adding an expectation to each block would also work, but the two copies could drift apart. The success text moves into a constant, `no_error`, because `error_of` and the new expectation must agree on it exactly.

Another option is to call the conversion outside `error_of` when a list is pinned and let the exception escape. That would end the whole test at the first bad row and lose the row's label. Comparing `failure` with `EXPECT_EQ` keeps the loop going and keeps `where` in the message. I also add the field name to the message, since one row can pin both conversions and the shared expectations would otherwise look alike.

The member comparison and the pinned error comparison both stay, so no row is checked less than before. A row that pins neither field of a conversion still accepts either outcome. The one thing to confirm is the data: a row that pins an empty list for a document of the wrong kind would now fail. The documented behaviour of the conversions makes such a row wrong, so I expect there is none. A successful conversion of `[]` or `{}` leaves `failure` at "(no error)" and passes as it does today.

@@ -39,6 +39,9 @@
   return texts;
 }
 
+// What error_of gives for a conversion that succeeds.
+constexpr char no_error[] = "(no error)";
+
 template <class Convert>
 std::string error_of(Convert &&convert) {
   try {
@@ -46,13 +49,32 @@
   } catch (const std::exception &e) {
     return e.what();
   }
-  return "(no error)";
+  return no_error;
 }
 
 class GoldenConversions : public ::testing::Test {
 protected:
   test::Host host;
   Store &store = *find_store(host.csound());
+
+  // A conversion into an array, checked against what the row pins: the
+  // texts under `field`, or the error under `field` + "_error". A failed
+  // conversion leaves the array empty, so a pinned list also asks that
+  // there was no error: an empty one would match otherwise.
+  void check_array(const json &row, const std::string &field,
+                   const ARRAYDAT &array, const std::string &failure,
+                   const std::string &where) {
+    if (const json *list = row.find(field)) {
+      EXPECT_EQ(failure, no_error) << where << ": " << field;
+      EXPECT_EQ(members_of(array), expected_texts(*list))
+          << where << ": " << field;
+    }
+    const std::string error_field = field + "_error";
+    if (has(row, error_field)) {
+      EXPECT_EQ(failure, text_of(row, error_field.c_str()))
+          << where << ": " << error_field;
+    }
+  }
 
   // A row of a document file: the conversions it pins, made on its
   // document.
@@ -66,21 +88,11 @@
     auto texts = test::fresh_array<STRINGDAT>();
     std::string failure =
         error_of([&] { json_to_text_array(store, doc, texts); });
-    if (const json *v = row.find("as_vector")) {
-      EXPECT_EQ(members_of(texts), expected_texts(*v)) << where;
-    }
-    if (has(row, "as_vector_error")) {
-      EXPECT_EQ(failure, text_of(row, "as_vector_error")) << where;
-    }
+    check_array(row, "as_vector", texts, failure, where);
     auto keys = test::fresh_array<STRINGDAT>();
     failure = error_of(
         [&] { json_keys_to_text_array(host.csound(), doc, keys); });
-    if (const json *k = row.find("keys")) {
-      EXPECT_EQ(members_of(keys), expected_texts(*k)) << where;
-    }
-    if (has(row, "keys_error")) {
-      EXPECT_EQ(failure, text_of(row, "keys_error")) << where;
-    }
+    check_array(row, "keys", keys, failure, where);
   }
 
   void run(const std::string &file) {
